The edge-line fit benchmark times ordinary edges only: it passes a polarity of zero for every edge. After the rebate search has moved an edge onto a film rebate's inner border, the fit gets a non-zero polarity, which fixes the step direction and narrows the search. We have no timing for that case, so a slowdown there would go unnoticed. Please also time the fit for a box whose left and right edges lie on a rebate, at the angles already used, with a rebate brighter than the picture and one darker. The existing benchmark must keep its name, arguments and input.

The benchmark calls `fit_edge_lines` with `{0, 0, 0, 0}`, so all four edges are ordinary ones. The function's contract says that a non-zero polarity fixes the direction of an edge's brightness step and narrows the search to 5 pixels around it. That is a different workload from the ordinary one, because fewer positions are probably tested across the edge and steps in the wrong direction can be rejected. Nothing in the present timing covers it, so a change that slows only this case would leave the reported figures as they are.

Passing other polarities with the present raster is not enough. Outside the frame there is only the 0.15 ground, so a polarity of +1, which means a rebate brighter than the picture, would contradict the step in the raster. The fit would then look for a step that is not there, and the benchmark would mostly time a failed search. The raster has to contain a rebate that agrees with the polarity, so `frame_raster` needs to draw one.

I give `frame_raster` a second parameter, `rebate`, which uses the same sign convention as the polarities and defaults to 0. A value of +1 draws strips at 0.95 and a value of -1 draws strips at 0.05, against a picture of 0.7. With up to 0.04 of noise on top, the bright strip stays below 1, so the samples remain in the range a `LumaRaster` promises. The strips are 30 pixels wide, which keeps their outer borders well away from a search of 5 pixels around the inner one. A separate raster function would repeat the rotation, the bow and the ragged edge, and the two copies could drift apart.

The left strip has to follow the bow. If it ended at a fixed column 200, there would be a sliver of ground between rebate and picture wherever the edge bows inward, and the fit would meet two steps. I therefore measure the strip from `left`, which is `200.0 + bow`, so the rebate always touches the picture. The strips also share the frame's row condition, including `ragged`, so they end where the frame would end at that column.

Take a pixel with `u` = 1010 and `w` = 400. Today it fails `u < 1000.0` and becomes 0.15 plus noise. With `rebate` = 1 it lies in the right strip and becomes 0.95 plus noise, with `rebate` = -1 it becomes 0.05 plus noise, and with `rebate` = 0 it is still 0.15 plus noise. A pixel with `u` = 900 and `w` = 400 is inside the frame and has a base of 0.7 in all of these cases. The `rebate != 0` test therefore leaves the existing benchmark's raster as it is, and its figures stay comparable with earlier ones.

The box needs some care too, because the narrow search is only meaningful when the box edge is already close to the real one. The left edge bows over columns 200 to 209, so a box edge at 205 is at most 5 pixels from it. The right edge is straight and the box is placed at 1000, directly on it. Only the left and right polarities are set, while top and bottom stay 0, since the raster has no rebate there. The polarity array lists the edges as left, right, top, bottom, which differs from the order of the box's own fields.

I register this as a benchmark of its own instead of adding a polarity argument to `BM_FitEdgeLines`, because a second argument would change the names under which its results are reported. The new one runs at 0, 80 and -235 hundredths of a degree with both signs, so it covers the direct read and the turned view. There is no behaviour here for a unit test to pin down. What should be checked once is that the left and right edges really get a fit on the rebate rasters, because otherwise the timing would again be that of a failed search.

@@ -2,7 +2,9 @@
 // (1200 x 800): a bright frame turned by a small angle on a dark, noisy
 // ground, fitted from the box the rectangle search would hand over. The
 // boundary fit runs this for every candidate it checks, at the candidate's
-// angle (0 reads the raster directly).
+// angle (0 reads the raster directly). A second benchmark fits a box whose left
+// and right edges lie on the inner border of a film rebate, where the step's
+// direction is given and the search is narrower.
 #include "detect/boundaries/edge_line_fit.hpp"
 #include "bench_rasters.hpp"
 
@@ -21,8 +23,11 @@
 // A 0.7 frame [200, 1000) x [150, 650) turned by `degrees` about the raster's
 // centre, on a 0.15 ground; every pixel carries up to 0.04 of noise. The
 // frame's left edge bows by a few pixels and a third of its bottom edge is
-// ragged, so that the curved fits are tried too.
-kestrine::LumaRaster frame_raster(double degrees) {
+// ragged, so that the curved fits are tried too. A non-zero `rebate` lays a
+// 30-pixel strip brighter (+1) or darker (-1) than the frame along its left and
+// right edges.
+kestrine::LumaRaster frame_raster(double degrees, std::int8_t rebate = 0) {
+    const double rebate_level = rebate > 0 ? 0.95 : 0.05;
     kestrine::SampleVector v = bench::noise(kWidth * kHeight, 0x5851f42d4c957f2du);
     const double a = degrees * 3.14159265358979323846 / 180.0;
     const double cx = (kWidth - 1) / 2.0, cy = (kHeight - 1) / 2.0;
@@ -36,10 +41,13 @@
             const auto column = static_cast<std::uint64_t>(std::max(u, 0.0));
             const double ragged =
                 column / 23 % 3 == 0 ? static_cast<double>(column * 7919 % 17) - 8.0 : 0.0;
-            const bool inside =
-                u >= 200.0 + bow && u < 1000.0 && w >= 150.0 && w < 650.0 + ragged;
+            const double left = 200.0 + bow;
+            const bool in_rows = w >= 150.0 && w < 650.0 + ragged;
+            const bool inside = in_rows && u >= left && u < 1000.0;
+            const bool on_rebate =
+                rebate != 0 && in_rows && !inside && u >= left - 30.0 && u < 1030.0;
             double& s = v[x + kWidth * y];
-            s = (inside ? 0.7 : 0.15) + 0.04 * s;
+            s = (inside ? 0.7 : on_rebate ? rebate_level : 0.15) + 0.04 * s;
         }
     }
     return {std::move(v), kWidth, kHeight};
@@ -61,4 +69,27 @@
 }
 BENCHMARK(BM_FitEdgeLines)->Arg(0)->Arg(80)->Arg(-235)->Unit(benchmark::kMicrosecond);
 
+// Angle in hundredths of a degree, then the polarity of the left and right
+// edges. The left edge bows over columns 200 to 209, so the box edge at 205
+// keeps all of it within the narrowed search of 5 pixels.
+void BM_FitEdgeLinesOnRebate(benchmark::State& state) {
+    const double degrees = static_cast<double>(state.range(0)) / 100.0;
+    const auto rebate = static_cast<std::int8_t>(state.range(1));
+    const kestrine::LumaRaster raster = frame_raster(degrees, rebate);
+    kestrine::FrameCandidate box;
+    box.left = 205;
+    box.top = 147;
+    box.right = 1000;
+    box.bottom = 652;
+    box.angle = degrees;
+    const kestrine::EdgePolarities polarities = {rebate, rebate, 0, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kestrine::fit_edge_lines(box, raster, polarities, 0.5));
+    }
+}
+BENCHMARK(BM_FitEdgeLinesOnRebate)
+    ->Args({0, 1})->Args({80, 1})->Args({-235, 1})
+    ->Args({0, -1})->Args({80, -1})->Args({-235, -1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
